plat_ModulePath can report a file that does not exist. When the system knows the loaded library by a relative name, that name is completed with the folder that is current at the time of the call. A host that changes its folder after loading the library therefore gets a wrong path, with a result of 0. The path should be completed with the folder that was current when the library was loaded, however late the call comes. If that folder could not be determined at load, a relative name should give -1 and an empty path. plat_MakeAbsolute must keep resolving against the current folder.

plat_ModulePath asks dladdr for the file name of the object that holds it, then passes info.dli_fname to plat_MakeAbsolute. An absolute name needs no folder, so it comes out right. For a relative name, plat_MakeAbsolute calls getcwd at that moment and puts the result in front. But dli_fname is the name the loader used when it opened the library, so a relative name only has meaning in the folder that was current at load. The two folders are the same only as long as the host does not call chdir.

Take a host that stands in /opt/host and loads ./lib/libfoo.so. Suppose dli_fname is that same text, and the host then changes to /data. A call to plat_ModulePath now joins /data with ./lib/libfoo.so, and RemoveDotParts turns that into /data/lib/libfoo.so. The function returns 0 for a file that is probably not there. With the load folder as the base, the same call gives /opt/host/lib/libfoo.so, whichever folder is current.

The error is silent, which makes it worse than a failure. src/api/process.cpp and src/frame/lifecycle.cpp both give up when plat_ModulePath returns anything but 0, so they are prepared for an unknown path. They have no reason to doubt a path that arrives with 0.

The missing piece of information is the current folder at load, and it can only be recorded then. I will add a LoadFolder function that calls getcwd once into a static buffer, and a small namespace-scope object whose constructor calls it while the library loads. A plain global filled by its own initialiser would be simpler, but the order of initialisers between source files is not defined. If another file calls plat_ModulePath from its own initialiser, such a global could still be empty. With function-local statics, whichever call comes first records the folder, and both possible first calls happen during the load.

I considered two other ways. Storing the whole module path at load would also work, but it would need a second buffer and a rule for results that do not fit the caller's size, which the present code already handles per call. Searching the process's memory map for the library would be specific to one system and would need parsing code. Recording the folder is less code, and it leaves dladdr as the only source of the name.

The joining code should not exist twice, so the body of plat_MakeAbsolute becomes an internal helper, MakeAbsoluteIn, which takes the base folder as a parameter. plat_MakeAbsolute then only finds the current folder and passes it on. It calls getcwd only when the input is not null and does not start with a slash, so an absolute path still succeeds when the current folder cannot be read. For "sub/antenna.ini" in /data it gives /data/sub/antenna.ini before and after, and the empty text still gives the current folder itself. The 4096-character limit on the current folder stays too, now as a constant shared by both buffers.

If getcwd fails at load, LoadFolder returns null, and MakeAbsoluteIn returns -1 for a relative name. I prefer that to falling back on the folder current at the call, because the fallback would bring back exactly the unreliable answer this work removes. The path is already empty at that point, since the helper clears its output before it checks the input or the folder. The opposite case improves: if the current folder is deleted after the load, a relative module name still resolves, where today getcwd fails and the result is -1. One limit is that the folder is remembered as text. If it is renamed later, the result keeps the old name, just as an absolute dli_fname would.

tests/platform/load_time_test.cpp requires both path functions to run without the heap. The new code respects that: the load folder lives in a static array, the current folder stays in a stack buffer, and getcwd receives a buffer in both cases. None of the new statics needs a destructor, so unloading the library involves no extra step.

A test should load the library by a relative name, change the folder, and expect plat_ModulePath to give the path under the first folder. It should make its first explicit call only after the change, because an earlier call would hide a folder that is recorded too late. A second check should call plat_MakeAbsolute with a relative name after the same change and expect the new folder in front, so that the two bases cannot be confused. A library loaded by an absolute name should give the same path before and after the change.

@@ -9,6 +9,22 @@
 char plat_Separator() { return '/'; }
 
 namespace {
+
+const size_t kFolderSize = 4096;  // room for a current folder, with its end
+
+// The folder that was current when the library was loaded, or null when it could
+// not be found then. The first call takes it: g_loadFolderTaker makes one during
+// the load, and an initialiser of another file that needs it sooner may be first.
+const char *LoadFolder() {
+    static char folder[kFolderSize];
+    static const bool found = getcwd(folder, sizeof folder) != nullptr;
+    return found ? folder : nullptr;
+}
+
+struct LoadFolderTaker {
+    LoadFolderTaker() { LoadFolder(); }
+};
+LoadFolderTaker g_loadFolderTaker;
 
 // Removes "." and ".." parts and repeated separators of an absolute path, in
 // place and by the text alone (as GetFullPathName does on Windows): ".." takes
@@ -37,9 +53,9 @@
     path[write] = '\0';
 }
 
-}  // namespace
-
-int plat_MakeAbsolute(const char *in, char *out, size_t size) {
+// Makes `in` absolute against `folder` into `out`. The folder counts only for a
+// relative `in`; null means that it is not known. 0, or -1 with `out` empty.
+int MakeAbsoluteIn(const char *folder, const char *in, char *out, size_t size) {
     if (out == nullptr || size == 0) return -1;
     out[0] = '\0';
     if (in == nullptr) return -1;
@@ -50,10 +66,9 @@
     if (in[0] == '/') {
         written = snprintf(joined, sizeof joined, "%s", in);
     } else {
-        char current[4096];
-        if (getcwd(current, sizeof current) == nullptr) return -1;
-        written = in[0] == '\0' ? snprintf(joined, sizeof joined, "%s", current)
-                                : snprintf(joined, sizeof joined, "%s/%s", current, in);
+        if (folder == nullptr) return -1;
+        written = in[0] == '\0' ? snprintf(joined, sizeof joined, "%s", folder)
+                                : snprintf(joined, sizeof joined, "%s/%s", folder, in);
     }
     if (written < 0 || static_cast<size_t>(written) >= sizeof joined) return -1;
     RemoveDotParts(joined);
@@ -63,6 +78,16 @@
     return 0;
 }
 
+}  // namespace
+
+int plat_MakeAbsolute(const char *in, char *out, size_t size) {
+    char current[kFolderSize];
+    const char *folder = nullptr;
+    // An absolute path does not need the current folder, which may be gone.
+    if (in != nullptr && in[0] != '/') folder = getcwd(current, sizeof current);
+    return MakeAbsoluteIn(folder, in, out, size);
+}
+
 int plat_ModulePath(char *path, size_t size) {
     if (path == nullptr || size == 0) return -1;
     path[0] = '\0';
@@ -70,5 +95,7 @@
     if (dladdr(reinterpret_cast<void *>(&plat_ModulePath), &info) == 0 ||
         info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return -1;
-    return plat_MakeAbsolute(info.dli_fname, path, size);
+    // The name is the one the library was loaded by: a relative one belongs to
+    // the folder of that time, which the host may have left since.
+    return MakeAbsoluteIn(LoadFolder(), info.dli_fname, path, size);
 }
